When the stream under a TIFF handle raises an error of ours during a read, write or seek, its message is lost. The user is told only what libtiff makes of the failed call, or gets no reason at all, even though the stream has said exactly what went wrong. Please give the stream's own message as the reason in the error the handle raises, both when reading and when writing. An error that libtiff reported earlier still takes precedence, and the error classes and message layout stay as they are.

The read, write and seek callbacks sit between libtiff's C code and a TStream, so they have to stop every exception. They do that with a bare catch (...). The read and write callbacks answer -1, and the seek callback leaves at at -1, which it reports as a failed position. That containment is right, but the exception object is dropped along with its message. libtiff only learns that a call failed, and any message it then produces describes its own operation, not the cause.

The framework's exceptions do carry a usable message. Exception has Message(), and the stream errors EReadError and EWriteError derive from it. fail already builds its text from lastError_, so the handle has a place for a reason and a way to present it. The missing step is copying the message into lastError_ at the moment the exception is caught. Since libtiff can only comment on a call after the callback returns, the stream's text gets there first. The error handler keeps the first error because later ones are usually its consequences, and libtiff's remark about a failed stream call is exactly such a consequence.

I considered letting the original exception continue once libtiff has returned, by holding a std::exception_ptr and rethrowing it from fail. That would change the exception class callers receive: a read failure would no longer go through RaiseDamagedFile, and a write failure would no longer be an EPictureError. It would also need a new member in the class, which means changing the header. Joining both texts in one reason is possible too, but it makes a longer message whose libtiff half adds little. Using lastError_ alone keeps the classes and the layout.

I put the copying into one helper, keepStreamError, and give each of the three callbacks a catch clause for Exception ahead of the existing catch (...). Anything that is not an Exception is still swallowed as today, because a text such as the one from std::bad_alloc is not written for a user. The helper returns at once when lastError_ already holds something, so an earlier libtiff error is not overwritten. If the stream's message is empty, lastError_ stays empty and libtiff can still supply the reason.

Two details need care. First, fail decodes lastError_ with QString::fromLocal8Bit, so the helper has to encode with toLocal8Bit; storing the UTF-8 bytes from what() would tie the result to the platform's local encoding. Second, the conversion allocates memory and can itself throw, and that exception would escape from a catch clause straight into libtiff's frames. The helper therefore has its own try block, is noexcept, and gives up on the reason if the copy fails.

Take a writer whose stream throws EWriteError with "Stream write error" from Write, with no earlier error. Today the callback returns -1 and lastError_ is untouched, so fail with "Cannot write TIFF" gives either that text alone or that text followed by libtiff's words. With the change the callback still returns -1, but the message becomes "Cannot write TIFF: Stream write error". For a reader whose stream throws EReadError with "Stream read error", a call to fail with "данные рисунка не раскодируются" passes "данные рисунка не раскодируются (Stream read error)" to RaiseDamagedFile.

One effect reaches callers: saidWhy returns true whenever lastError_ is not empty, so it now becomes true as soon as such an exception is caught. libtiff probably reports an error of its own after most failed calls, so the answer should rarely differ, but how the reader uses saidWhy still has to be checked. I leave the stream size request alone for the same reason: libtiff can probably carry on without a size, and a recorded reason there might mislead.

A test should use a small TStream whose Read, Write or Seek throws a chosen Exception on demand, and check that the resulting message contains the stream's text in both modes while the exception class is unchanged. It should include a non-ASCII message to pin the encoding round trip. A stream that throws something other than an Exception should still fail without adding a reason of its own. The comments on the kept error and on fail also need to name the stream as a source, since they speak only of libtiff today.

@@ -1,7 +1,8 @@
 /*
  * Runs libtiff over a TStream. The callbacks turn its read, write, seek and size requests into
  * stream calls, and every offset is measured from the stream position taken at construction. Each
- * handle keeps libtiff's first error text through its own handlers, and the process-wide handlers
+ * handle keeps the first error text, either libtiff's, taken through its own handlers, or that of an
+ * Exception thrown by the stream's read, write or seek, and the process-wide handlers
  * are switched off once. fail turns that text into a damaged-file error while reading or an
  * EPictureError while writing. A writer must call finishWriting to flush; the destructor only
  * releases whatever is still open.
@@ -9,6 +10,7 @@
 #include "imaging/formats/tiff_handle.h"
 
 #include "imaging/dib_graphic.h"
+#include "platform/framework/exceptions.h"
 #include "platform/framework/size_policy.h"
 #include "platform/framework/stream.h"
 
@@ -20,13 +22,30 @@
 struct TiffHandleCallbacks {
     static TiffHandle& self(thandle_t h) { return *static_cast<TiffHandle*>(h); }
 
+    // Keeps the stream's own message as the reason, unless an earlier error already gave one.
+    // libtiff speaks of the failed call only after the callback returns, so its words come second.
+    static void keepStreamError(TiffHandle& handle, const Exception& e) noexcept
+    {
+        if (!handle.lastError_.empty())
+            return;
+        try {
+            // fail decodes the text with fromLocal8Bit.
+            handle.lastError_ = e.Message().toLocal8Bit().toStdString();
+        } catch (...) {
+            // No memory for the text: libtiff's message has to do.
+        }
+    }
+
     // No exception may cross libtiff's C frames: a stream that throws reports a short count.
     static tmsize_t read(thandle_t h, void* buffer, tmsize_t size)
     {
         try {
             return static_cast<tmsize_t>(self(h).stream_.Read(buffer, size));
+        } catch (const Exception& e) {
+            keepStreamError(self(h), e);
+            // -1 never equals the requested size, so libtiff sees the read as failed.
+            return -1;
         } catch (...) {
-            // -1 never equals the requested size, so libtiff sees the read as failed.
             return -1;
         }
     }
@@ -34,6 +53,9 @@
     {
         try {
             return static_cast<tmsize_t>(self(h).stream_.Write(buffer, size));
+        } catch (const Exception& e) {
+            keepStreamError(self(h), e);
+            return -1;
         } catch (...) {
             return -1;
         }
@@ -52,6 +74,8 @@
         int64_t at = -1;
         try {
             at = handle.stream_.Seek(target, origin);
+        } catch (const Exception& e) {
+            keepStreamError(handle, e);
         } catch (...) {
         }
         // A throwing seek leaves at at -1, so it reports (toff_t)-1 just as any position before
@@ -74,7 +98,8 @@
     static int map(thandle_t, void**, toff_t*) { return 0; }
     static void unmap(thandle_t, void*, toff_t) {}
 
-    // Keeps the first error: later ones are usually its consequences.
+    // Keeps the first error: later ones are usually its consequences. An error kept by
+    // keepStreamError counts as the first too.
     static int error(TIFF*, void* user, const char*, const char* format, va_list args)
     {
         TiffHandle& handle = *static_cast<TiffHandle*>(user);
@@ -137,7 +162,7 @@
 {
     const QString reason = QString::fromLocal8Bit(lastError_);
     // Reading gives "what (reason)" and writing gives "what: reason"; without a message from
-    // libtiff only what is used.
+    // libtiff or the stream only what is used.
     if (mode_ == Mode::Read)
         RaiseDamagedFile(reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason));
     if (reason.isEmpty())
